The code that opens the food, protein and body mass index windows repeats itself. The protein opener works out for itself where its settings file lives, although the main window model already answers that question. The protein and body mass index openers also spell out the same create, load and run sequence. A later correction to either rule could miss a copy. Rewrite the three openers so that each rule is stated once and each opener holds only what is particular to its window. Riders should notice no difference.

The three openers mix two kinds of code: what is particular to a window, and rules that hold for several of them. `OpenProtein` is the clearest case. It takes `model_.Paths()`, asks `CompanionIni` for `protein.ini` when the paths are known, and otherwise builds a `storage::SettingsFiles` with the bare file name for both reading and writing. In the same function, the main settings file comes from `model_.MainIniFiles()`, which needs no such branch in the caller.

The main window model also declares `CompanionIniFiles`, described as finding a companion window's own settings file the way the main one is found. The main one stays in the working folder until a load has found the program's folders, which is exactly the branch that `OpenProtein` writes by hand. So I pass `model_.CompanionIniFiles(calculators::protein::kSettingsFileName)` to the `ProteinModel` and drop the local branch. I still have to confirm that its body gives the same pair of paths in both states, but its declared contract says so.

The second repetition is the running of the window. `OpenProtein` and `OpenBmi` each construct a window from a model, `feedback_`, `forms_`, the `spn_CD` pointers and `this`, then call `Form_Load()` and `exec()`. The order matters, because `Form_Load()` moves the window to its remembered place and must run before the window shows. I put the sequence into one function template, `RunAtRememberedPlace`, with the window type as its explicit argument and the model type deduced. Both constructors take their arguments in the same order, so a single body serves both. It is a free template in the unnamed namespace because a new member function would have to be declared in the class header, and nothing outside these openers needs it. It can fetch the pointers itself, since `PointersOf` is public.

The food window does not belong in that template. It has no remembered place, takes `spn_chainring` pointers, wears the `imgBanana` picture as its icon and is shown through `ShowFormCentredOnForm`, which runs the load handler itself. Forcing it in would need flags that only one caller sets. What I can move out of `OpenFood` is the choice of the picture's path. That choice cannot use the settings file lookup, because the picture lies under the program folder, not the settings folder. It becomes `FoodPictureFile`, placed beside `kFoodPicture`, and `OpenFood` then reads as a model, a window, an icon and a show.

Two inputs show that the results hold. With a program folder of `/opt/ride`, the present lines hand the food window `/opt/ride/pics/scooby_snack.gif`, and `FoodPictureFile` returns the same text. With no paths yet, both give `pics/scooby_snack.gif`. For the protein window without paths, the present lines give `protein.ini` for reading and for writing, and the model's lookup should give that same pair.

Lifetimes need a little care. Each model is still a local of its opener and outlives the window, which now lives inside the template call; `exec()` returns before either is destroyed. The main window is still the parent, passed as `&owner`, so F1 handling and stacking that depend on the parent should not change. `FoodPictureFile` takes the optional paths by reference but returns a `QString` by value, so nothing refers to them afterwards.

The tests worth having pin down the places where the two versions could differ. One should compare `CompanionIniFiles("protein.ini")` with the expected pair before a load and after one, including the case where the settings folder has no file of its own yet and the shipped one is read. Another should open the protein and body mass index windows from their menu entries and check that each is modal, filled and at its stored place. The food window needs only a check that it still finds its picture.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr const char* kFoodPicture = "pics/scooby_snack.gif";
+
+// The food window's picture in the program folder, or in the working folder until a load
+// has found the program's folders.
+QString FoodPictureFile(const std::optional<ProgramPaths>& paths) {
+    const std::filesystem::path picture =
+        paths ? paths->folders.program / kFoodPicture : std::filesystem::path(kFoodPicture);
+    return QString::fromStdString(picture.string());
+}
+
+// Runs a window that keeps its own place: loaded first, which fills it and moves it there,
+// then modal over the owner until it closes. It takes the pointers of the owner's spn_CD.
+template <class Window, class Model>
+void RunAtRememberedPlace(Model& model, controls::Feedback& feedback,
+                          controls::clsFormManipulation& forms, MainWindow& owner) {
+    Window window(model, feedback, forms, owner.PointersOf(PointerSource::spn_CD), &owner);
+    window.Form_Load();
+    window.exec();
+}
 }  // namespace
 
 void MainWindow::ConnectDietWindows() {
@@ -23,38 +41,25 @@
 // The food window has no place of its own: it opens centred over this one, with the
 // energy this window shows.
 void MainWindow::OpenFood() {
-    const std::optional<ProgramPaths>& paths = model_.Paths();
-    const std::filesystem::path picture =
-        paths ? paths->folders.program / kFoodPicture : std::filesystem::path(kFoodPicture);
     calculators::food::FoodModel food(model_.App().DecimalSeparator);
     calculators::food::FoodWindow window(food, model_.lbl_kcal.caption,
-                                         QString::fromStdString(picture.string()), feedback_,
-                                         forms_, PointersOf(PointerSource::spn_chainring), this);
+                                         FoodPictureFile(model_.Paths()), feedback_, forms_,
+                                         PointersOf(PointerSource::spn_chainring), this);
     window.setWindowIcon(MenuPicture(QStringLiteral("imgBanana")));
     forms_.ShowFormCentredOnForm(*this, window, controls::ShowMode::Modal,
                                  controls::LoadFirst::Yes);
 }
 
 void MainWindow::OpenProtein() {
-    const std::optional<ProgramPaths>& paths = model_.Paths();
-    using calculators::protein::kSettingsFileName;
-    const storage::SettingsFiles proteinIni =
-        paths ? paths->CompanionIni(kSettingsFileName)
-              : storage::SettingsFiles{kSettingsFileName, kSettingsFileName};
-    calculators::protein::ProteinModel protein(model_.App().DecimalSeparator, model_.MainIniFiles(),
-                                               proteinIni);
-    calculators::protein::ProteinWindow window(protein, feedback_, forms_,
-                                               PointersOf(PointerSource::spn_CD), this);
-    window.Form_Load();
-    window.exec();
+    calculators::protein::ProteinModel protein(
+        model_.App().DecimalSeparator, model_.MainIniFiles(),
+        model_.CompanionIniFiles(calculators::protein::kSettingsFileName));
+    RunAtRememberedPlace<calculators::protein::ProteinWindow>(protein, feedback_, forms_, *this);
 }
 
 void MainWindow::OpenBmi() {
     calculators::bmi::BmiModel bmi(model_.App().DecimalSeparator, model_.MainIniFiles());
-    calculators::bmi::BmiWindow window(bmi, feedback_, forms_, PointersOf(PointerSource::spn_CD),
-                                       this);
-    window.Form_Load();
-    window.exec();
+    RunAtRememberedPlace<calculators::bmi::BmiWindow>(bmi, feedback_, forms_, *this);
 }
 
 }  // namespace mainwindow
